The statistics tests leave gaps where a wrong period could go unnoticed. In the mode and filter cases only the distance and the displayed value are checked, so the weight and sum behind an average speed could be wrong together. The "up to" day is never tried with a trip whose day number is lower but whose month is later, nor with a day that leaves a whole year out. The bike filter is not combined with that day, nor tried with an unknown bike. Riding time, climb, cadence and heart rate are never split across months or days. Please cover these cases.

The helper `Cervene` reduces each period to two floats: `h[0]`, the distance, and the red value, which is `h[3]` when `n.Prumer()` is true and `h[2]` otherwise. The mode and filter cases compare only those two. For an average speed this means that the weight `h[1]` and the sum `h[2]` are calculated by the program but never looked at in these cases.

That matters because a mean is a ratio. In the "overall" case the year 2020 has 75 km in total, of which 70 km were ridden with a known speed over 4.5 hours. The present expectation is the pair 75 and `70.f / 4.5f`, about 15.56. If the weight were kept in minutes and the sum scaled by the same factor, the values would be 270 and 4200, their ratio would still be about 15.56, and the case would pass. With the full period written out, the expected values are 75, 4.5, 70 and `70.f / 4.5f`, so 270 fails at once.

The header of the statistics defines the four values of `THodnotyObdobi` precisely: distance, weight, sum, and mean. It also says that the speed is weighted in hours. So I can state the missing numbers from the trips themselves: 30 km at 10 km/h is 3 hours, 30 km at 30 km/h is 1 hour, and 10 km at 20 km/h is half an hour.

The second gap is the "up to" day. The trips around the 15 June limit are one on 20 May, one on 15 June and one on 16 June. A faulty condition such as "the day is at most 15, or the month is before June" accepts the first two and rejects the third, exactly as the correct one does. It goes wrong only for a low day number in a later month, and no trip in this diary is of that sort.

I therefore add a trip on 2 July 2021, 20 km at 10 km/h. Under the faulty condition, 2021 would come out as 60 km, 4 hours, a sum of 60 and a mean of 15 in the "up to 15.6." case. The correct result stays at 40 km, 2 hours, 40 and 20. The same trip does change the "overall" expectation for 2021, from 40 km at 20 km/h to 60 km at 15 km/h, and that row has to follow. The old figures of 40 and 20 remain pinned by the limited case.

A limit of 19 May covers the other half of the rule. The header says that a period appears once a counted trip falls into it, so a year whose trips all lie after the limit must be absent rather than present with zeros. With this limit only the 3 May trip of 2020 and the 1 January trip of 2022 count. The expected map has just those two keys, and the size comparison catches an empty 1850 or 2021.

The bike filter deserves the same treatment. Today it is tried with a yearly setting for the bike written in lower case. I want it together with the 15 June limit, because the two conditions must both apply. The July trip belongs to the "Silni\xE8n\xED" bike, so with both conditions only 2020 remains, at 10 km and half an hour. A bike that no trip names must give an empty result, which separates a filter that matches nothing from one that is ignored.

For the comparison I prefer one shared function, `Porovnej`, over longer loops in each test. It takes the settings and the expected periods, checks the count of periods, then checks every value of each one. `Cervene` has no purpose once all four values are compared, so it goes. The fourth expected number stays the red value, chosen through `Prumer()`, because `h[3]` of a plain sum is not something the header promises.

The tolerances need some care so that no existing check gets weaker. Distance and red value keep `EXPECT_FLOAT_EQ`. The weight and the sum use `EXPECT_NEAR` with 1e-3 and 1e-2, the same limits that the test of the second quantities already applies to them. Riding times are stored as fractions of a day, so a converted weight may carry a small rounding error that is no fault.

That other test compares every chart entry against a fixed distance of 60 in the single period 2020. It establishes the conditions of each quantity, but it cannot show that a quantity lands in the right month or day. A sum added to the wrong month or day would go unnoticed there, since the only key is the year.

The new test uses four trips in 2021: two on 10 April, one on 11 April and one on 2 May. The pair on the same day makes a day with more than one trip. For cadence that day has 60 minutes at 80 and 120 minutes at 95, so the weight is 180, the sum is 16200 and the mean is 90. For the whole of April the distance is 60 km rather than 50, while the cadence values stay the same, because the 11 April trip has no riding time.

The conditions carry over to the split periods too. On 10 April the second trip has a climb of -5 and a heart rate of 0, so the climb of the month is 300 plus 40, and the heart rate has a weight of only 60 minutes. On 11 April the cadence of 200 has no weight, yet the day must still appear with its 10 km and zeros for the rest. That distinguishes a period without a usable quantity from a period that does not exist.

I leave some things out deliberately. I do not check the "up to" day with the yearly or monthly modes, because the header describes it only for the overall one. I also do not assert a cadence of 0 with a riding time, since the header says nothing explicit about it. The expectations rest on the documented meaning of the four values and on conditions the tests already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The diary statistics' periods: the modes and their keys, the "up to" day, the bike filter and
-// every second quantity with its condition.
+// every second quantity with its condition, also with the trips split into months and days.
 #include <gtest/gtest.h>
 
 #include "diary/Denik.h"
@@ -19,14 +19,22 @@
     return v;
 }
 
-using TObdobi = std::map<int, std::pair<float, float>>; // key -> distance, red value
+using TObdobi = std::map<int, THodnotyObdobi>; // key -> distance, weight, sum, red value
 
-TObdobi Cervene(const TDenik& d, const TNastaveniStatistiky& n)
+// The periods must be exactly the expected ones; the red value is the mean, or the sum of a
+// quantity that has no mean.
+void Porovnej(const TDenik& d, const TNastaveniStatistiky& n, const TObdobi& cekane, const char* nazev)
 {
-    TObdobi o;
-    for (const auto& [k, h] : SpoctiStatistiku(d, n))
-        o[k] = {h[0], n.Prumer() ? h[3] : h[2]};
-    return o;
+    const auto o = SpoctiStatistiku(d, n);
+    ASSERT_EQ(o.size(), cekane.size()) << nazev;
+    for (const auto& [k, c] : cekane) {
+        ASSERT_TRUE(o.count(k)) << nazev << " " << k;
+        const THodnotyObdobi& h = o.at(k);
+        EXPECT_FLOAT_EQ(h[0], c[0]) << nazev << " " << k;
+        EXPECT_NEAR(h[1], c[1], 1e-3) << nazev << " " << k;
+        EXPECT_NEAR(h[2], c[2], 1e-2) << nazev << " " << k;
+        EXPECT_FLOAT_EQ(n.Prumer() ? h[3] : h[2], c[3]) << nazev << " " << k;
+    }
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     Vylet(d, 15, 6, 2020, 10, 20, "Silni\xE8n\xED");
     Vylet(d, 16, 6, 2020, 5, 0, "Horsk\xE9");    // no speed: its distance counts, the mean does not take it
     Vylet(d, 20, 5, 2021, 40, 20, "Horsk\xE9");
+    Vylet(d, 2, 7, 2021, 20, 10, "Silni\xE8n\xED"); // after 15.6., though its day number is lower
     Vylet(d, 1, 1, 2022, 12.5, 25, "Horsk\xE9");
     Vylet(d, 20, 5, 1850, 7, 14, "Horsk\xE9");   // outside the drawn years, still summed
 
@@ -55,6 +64,13 @@
     kDatu.Mesic0 = 6;
     TNastaveniStatistiky horske = n(TRezimStatistiky::Rocni, 2020);
     horske.Kolo = "horsk\xE9";
+    TNastaveniStatistiky kKvetnu = kDatu; // before every trip of 1850 and 2021
+    kKvetnu.Den0 = 19;
+    kKvetnu.Mesic0 = 5;
+    TNastaveniStatistiky silnicni = kDatu;
+    silnicni.Kolo = "Silni\xE8n\xED";
+    TNastaveniStatistiky cizi = n(TRezimStatistiky::Celkova);
+    cizi.Kolo = "M\xECstsk\xE9";
     TNastaveniStatistiky nic = n(TRezimStatistiky::Mesicni, 2020, 7);
 
     const struct {
@@ -63,22 +79,21 @@
         TObdobi cekane;
     } pripady[] = {
         {"overall", n(TRezimStatistiky::Celkova),
-         {{1850, {7, 14}}, {2020, {75, 70.f / 4.5f}}, {2021, {40, 20}}, {2022, {12.5f, 25}}}},
-        {"up to 15.6.", kDatu, {{1850, {7, 14}}, {2020, {70, 70.f / 4.5f}}, {2021, {40, 20}}, {2022, {12.5f, 25}}}},
-        {"year 2020", n(TRezimStatistiky::Rocni, 2020), {{5, {60, 15}}, {6, {15, 20}}}},
-        {"May 2020", n(TRezimStatistiky::Mesicni, 2020, 5), {{3, {30, 10}}, {20, {30, 30}}}},
-        {"bike ignoring case", horske, {{5, {60, 15}}, {6, {5, 0}}}},
+         {{1850, {7, 0.5f, 7, 14}}, {2020, {75, 4.5f, 70, 70.f / 4.5f}},
+          {2021, {60, 4, 60, 15}}, {2022, {12.5f, 0.5f, 12.5f, 25}}}},
+        {"up to 15.6.", kDatu,
+         {{1850, {7, 0.5f, 7, 14}}, {2020, {70, 4.5f, 70, 70.f / 4.5f}},
+          {2021, {40, 2, 40, 20}}, {2022, {12.5f, 0.5f, 12.5f, 25}}}},
+        {"up to 19.5.", kKvetnu, {{2020, {30, 3, 30, 10}}, {2022, {12.5f, 0.5f, 12.5f, 25}}}},
+        {"year 2020", n(TRezimStatistiky::Rocni, 2020), {{5, {60, 4, 60, 15}}, {6, {15, 0.5f, 10, 20}}}},
+        {"May 2020", n(TRezimStatistiky::Mesicni, 2020, 5), {{3, {30, 3, 30, 10}}, {20, {30, 1, 30, 30}}}},
+        {"bike ignoring case", horske, {{5, {60, 4, 60, 15}}, {6, {5, 0, 0, 0}}}},
+        {"bike up to 15.6.", silnicni, {{2020, {10, 0.5f, 10, 20}}}},
+        {"unknown bike", cizi, {}},
         {"nothing", nic, {}},
     };
-    for (const auto& p : pripady) {
-        const TObdobi o = Cervene(d, p.nastaveni);
-        ASSERT_EQ(o.size(), p.cekane.size()) << p.nazev;
-        for (const auto& [k, h] : p.cekane) {
-            ASSERT_TRUE(o.count(k)) << p.nazev << " " << k;
-            EXPECT_FLOAT_EQ(o.at(k).first, h.first) << p.nazev << " " << k;
-            EXPECT_FLOAT_EQ(o.at(k).second, h.second) << p.nazev << " " << k;
-        }
-    }
+    for (const auto& p : pripady)
+        Porovnej(d, p.nastaveni, p.cekane, p.nazev);
 }
 
 TEST(Statistika, EverySecondQuantityWithItsCondition)
@@ -131,3 +146,41 @@
         EXPECT_NEAR(n.Prumer() ? h[3] : h[2], p.cervena, 1e-3) << p.graf;
     }
 }
+
+TEST(Statistika, SecondQuantitiesByMonthAndDay)
+{
+    TDenik d({});
+    auto pridej = [&d](int den, int mesic, double km, double hodiny, double stoupani, double kadence, double tep) {
+        TVylet* v = Vylet(d, den, mesic, 2021, km, 20);
+        v->CasJizdy = hodiny / 24;
+        v->Stoupani = stoupani;
+        v->Kadence = kadence;
+        v->PrumernyTep = tep;
+    };
+    pridej(10, 4, 20, 1, 300, 80, 120);
+    pridej(10, 4, 30, 2, -5, 95, 0); // the same day: no climb and no heart rate to count
+    pridej(11, 4, 10, 0, 40, 200, 0); // no riding time: the day stays, its cadence has no weight
+    pridej(2, 5, 40, 2, 100, 70, 140);
+
+    const struct {
+        const char* nazev;
+        TRezimStatistiky rezim;
+        int graf;
+        TObdobi cekane;
+    } pripady[] = {
+        {"riding time by month", TRezimStatistiky::Rocni, 2, {{4, {60, 0, 3, 3}}, {5, {40, 0, 2, 2}}}},
+        {"climb by month", TRezimStatistiky::Rocni, 3, {{4, {60, 0, 340, 340}}, {5, {40, 0, 100, 100}}}},
+        {"cadence by month", TRezimStatistiky::Rocni, 6, {{4, {60, 180, 16200, 90}}, {5, {40, 120, 8400, 70}}}},
+        {"heart rate by month", TRezimStatistiky::Rocni, 7, {{4, {60, 60, 7200, 120}}, {5, {40, 120, 16800, 140}}}},
+        {"climb by day", TRezimStatistiky::Mesicni, 3, {{10, {50, 0, 300, 300}}, {11, {10, 0, 40, 40}}}},
+        {"cadence by day", TRezimStatistiky::Mesicni, 6, {{10, {50, 180, 16200, 90}}, {11, {10, 0, 0, 0}}}},
+    };
+    for (const auto& p : pripady) {
+        TNastaveniStatistiky n;
+        n.Rezim = p.rezim;
+        n.Rok = 2021;
+        n.Mesic = 4;
+        n.Graf = p.graf;
+        Porovnej(d, n, p.cekane, p.nazev);
+    }
+}
